The rows of the listen rule test can only start a track at position 0 while it plays, with a fixed length, and they cannot say that playback has ended. Let a row also start the track part way or paused, change its length during play, and end playback, with cases for each. When a listen is reported, check that it carries the current track and the start time of its own play, since that is what a listening service receives. A row containing an unknown step should fail, because today such a step is silently skipped.

The test describes each play as a short script of steps, and `counts` replays the script against one `ListenRule`. The vocabulary is "p N", "pause", "play", "seek N", "jump N" and "again". That covers what happens inside a play that starts at 0, but `begin` takes a position and a playing flag, and the rule also has `update` for tags read late and `clear` for when nothing plays any more. No step reaches those two calls, and the arguments of `begin` are constants in both places where it is called.

The "again" branch shows the limit most plainly. It sets `position` to 0 and calls `rule.begin(track, 2000, 0, true)`, whatever the row says after the word and whatever `playing` holds. A row that pauses and then starts again would therefore tell the rule that the track plays while the test's own `playing` is still false. No later step repairs that unless the row says "play" or "pause", so a paused start cannot be expressed.

I want to keep the one table and extend its vocabulary. Separate test functions for `update` and `clear` would each need their own loop of readings, and the script already provides one. An extra column for the start position or the starting state would touch every existing row to serve a few new ones. An optional number after "again" leaves the plain form with its old meaning, because a missing number falls back to 0.

A script that starts part way is `"again 60", "p 200"` on a 200 second track. With the present branch the 60 is ignored, the play starts at 0 and the listen falls at 100. With the new branch the rule begins at 60, needs 100 seconds of hearing and counts at 160. Starting at 150 leaves only 50 seconds to hear, so that row expects no listen. Passing `playing` to `begin` lets a paused start follow from a preceding "pause", and "play" then resumes from the same position, so that row also counts at 160.

For a length that changes, the new "length N" step sets `track.length` and hands the track to `update`. The interesting input is a 1000 second track played to 120, corrected to 200 and played on to 130. Today the "length 200" step matches no branch, the rule still wants 240 seconds, and the row would see 0 listens. With the step in place the rule needs 100 seconds and has already heard 120. The update itself reports nothing, so the listen comes with the next reading, at 121. That value pins down both that earlier hearing is kept and that a reading is what reports the listen.

The opposite correction matters too. A track believed to be 200 seconds long and played to 90 must not count at 100 once its length becomes 1000; it has to wait for the four minute cap at 240. A length of -1 that becomes 200 before any hearing should count at 100. If the length changes after the track has counted, there must be no second listen, because the same play is still going on. I deliberately leave out a row where hearing builds up under an unknown length: it would lean on how the rule treats hearing before it knows what it needs, and that still has to be checked.

The "clear" step covers the end of playback. Readings may keep arriving afterwards, so one row plays to 60, clears and reads on to 200, expecting nothing, where a rule that ignored `clear` would count at 100. Another row starts the track again after clearing and expects 100, which shows that the 60 seconds heard before do not carry over. A third makes the same point without `clear`: 80 seconds, a new start and then 99 seconds add up to more than half of 200, yet neither play reaches it alone.

The position of the first listen does not say whether the listen describes the right play. `Listen` carries the track and `startedAt`, and a late length must change the first without disturbing the second. I therefore keep the expected start in a local `startedAt`, which begins at 1000 and moves on by 1000 at each "again", so the existing replay row still uses 1000 and then 2000. The `count` lambda compares both values whenever a listen is reported, including a second one.

`QCOMPARE` and `QVERIFY` return from the function they stand in, and inside the lambda that means only the lambda. This is acceptable: the failure is still recorded for the row, and the remaining steps simply run on. The lambda returns nothing, so the plain `return` in those macros compiles. I update `counted` and `firstAt` before the comparisons so that a mismatch does not also distort the final checks.

Finally, the chain of branches has no closing `else`, so a misspelt step does nothing. A row that expects 0 listens could then pass without testing what it says, and the risk grows with the vocabulary. I end the chain with `QFAIL`, which names the step. Every word in the step list has a branch, so existing rows are unaffected. The two comments that describe the steps and the checks need to follow the new behaviour.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Each row of counts_data is fed through counts, which replays its steps against one ListenRule
-// and checks how many listens it reported and where the first one fell.
+// and checks how many listens it reported, where the first one fell, and that each carries the
+// track and the start of its own play.
 class TestListenRule : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,9 @@
 };
 
 // Steps: "p N" plays on to position N (readings every second up to it), "pause", "play",
-// "seek N", "jump N" (a seek not told), "again" (the same track starts anew at 0).
+// "seek N", "jump N" (a seek not told), "again" (the same track starts anew at 0, or at N with
+// "again N"; paused if the player is), "length N" (the track's length turns out to be N), "clear"
+// (nothing plays any more). Any other step fails the row.
 void TestListenRule::counts_data()
 {
     QTest::addColumn<double>("length");
@@ -50,6 +53,28 @@
     QTest::newRow("radio title after 30 s") << -1.0 << true << QStringList{"p 40"} << 1 << 30.0;
     QTest::newRow("radio title of 29 s") << -1.0 << true << QStringList{"p 29"} << 0 << -1.0;
     QTest::newRow("no length, not radio") << -1.0 << false << QStringList{"p 400"} << 0 << -1.0;
+    // What lies before the start is not heard, and a new start forgets what the last one heard.
+    QTest::newRow("started part way")
+        << 200.0 << false << QStringList{"again 60", "p 200"} << 1 << 160.0;
+    QTest::newRow("started with too little left")
+        << 200.0 << false << QStringList{"again 150", "p 200"} << 0 << -1.0;
+    QTest::newRow("started paused")
+        << 200.0 << false << QStringList{"pause", "again 60", "p 70", "play", "p 200"} << 1 << 160.0;
+    QTest::newRow("new start hears anew")
+        << 200.0 << false << QStringList{"p 80", "again", "p 99"} << 0 << -1.0;
+    // A new length changes what is needed, not what was heard; the next reading reports it.
+    QTest::newRow("length read late")
+        << -1.0 << false << QStringList{"length 200", "p 200"} << 1 << 100.0;
+    QTest::newRow("shorter than thought")
+        << 1000.0 << false << QStringList{"p 120", "length 200", "p 130"} << 1 << 121.0;
+    QTest::newRow("longer than thought")
+        << 200.0 << false << QStringList{"p 90", "length 1000", "p 1000"} << 1 << 240.0;
+    QTest::newRow("new length after the listen")
+        << 60.0 << false << QStringList{"p 60", "length 200", "p 200"} << 1 << 30.0;
+    QTest::newRow("readings after the end")
+        << 200.0 << false << QStringList{"p 60", "clear", "p 200"} << 0 << -1.0;
+    QTest::newRow("started after the end")
+        << 200.0 << false << QStringList{"p 60", "clear", "again", "p 200"} << 1 << 100.0;
 }
 
 void TestListenRule::counts()
@@ -66,16 +91,21 @@
     track.length = length;
     track.radio = radio;
     ListenRule rule;
-    rule.begin(track, 1000, 0, true);
+    qint64 startedAt = 1000;
+    rule.begin(track, startedAt, 0, true);
     double position = 0;
     bool playing = true;
     int counted = 0;
     double firstAt = -1;
-    // Every call that returns true is a listen; only the first records its position, and
-    // `++counted` runs only when `now` is true.
+    // Every call that returns true is a listen; only the first records its position, but each
+    // must carry the track as last told and the start of the current play.
     const auto count = [&](bool now) {
-        if (now && ++counted == 1)
+        if (!now)
+            return;
+        if (++counted == 1)
             firstAt = position;
+        QCOMPARE(rule.listen().startedAt, startedAt);
+        QVERIFY(rule.listen().track == track);
     };
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
@@ -106,10 +136,20 @@
             // not to count as play.
             count(rule.advance(position));
         } else if (words[0] == "again") {
-            position = 0;
+            position = words.value(1, "0").toDouble();
             // A new begin on the same track: "replay counts again" expects a second listen here,
             // while "seek 0" within one play does not.
-            rule.begin(track, 2000, 0, true);
+            startedAt += 1000;
+            rule.begin(track, startedAt, position, playing);
+        } else if (words[0] == "length") {
+            // The same play goes on, so `startedAt` stays.
+            track.length = words[1].toDouble();
+            rule.update(track);
+        } else if (words[0] == "clear") {
+            rule.clear();
+            QVERIFY(!rule.isActive());
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QCOMPARE(counted, listens);
